Several small pieces of byte handling in the text-with-header format handler are written out by hand although the program already has shared helpers for them, or a string literal would do. The handler has its own digit parser for calendar dates and its own bounds-and-compare for header prefixes, and it spells a trailer out character by character just to get its length. This is more code to read and to keep correct than the job needs. Please simplify these spots. Matching, trailer searches and calendar times must give the same results as today.

The handler repeats work that exists elsewhere in the program. `calendar_time` defines a lambda, `number`, that turns ASCII digits into an `int`. `header_matches` pairs `span_fits` with `memcmp`, and `datacad_prefix` tests the size and two characters one by one. `ers_final_check` lists 17 separate characters so that `sizeof` leaves out the terminating zero. None of this is wrong, but each piece has its own offsets or lengths that a reader has to verify.

The helpers fit closely. `ascii_digits` in `carve/format_helpers.h` takes a pointer and a count, and it is documented to take each digit as its code less '0', which is the arithmetic the lambda does. `bytes_match` in `base/byte_read.h` answers true when the bytes at an offset lie in the buffer and equal a given text, which is what the `span_fits` and `memcmp` pair expresses. I prefer calling them to adding a local helper, because a local one would be another copy of the same thing.

For the trailers, I let `search_text_footer` take a C string and compute the length with `strlen`. Both final checks then shrink to a single call with a literal. The alternative is to keep the length parameter and pass `sizeof` minus one, but then each caller still has to get the length right. The restriction is that a trailer passed this way must not contain a zero byte. Neither ">" nor "DatasetHeader End" does, and I put that restriction in a comment. `search_footer_backward` still takes `const unsigned char *` and a `uint32_t`, so the casts move into `search_text_footer`. String literals have static storage, so the pointer remains valid as long as the static arrays do today.

Header prefixes need more care, since a row's text may contain a zero byte and `strlen` would cut it short. I therefore keep `header_length(header)` as the length passed to `bytes_match`, and a row with an explicit length is still compared over that whole length. The order of evaluation also matters: the `also` condition must run only after the prefix has matched. The `&&` keeps that order. The comment about the span test protecting `memcmp` no longer describes code in this function, so only the part about the extra condition remains.

A calendar value of "20100314T092653" shows that the dates do not move. Today `number(0, 4)` gives 2010, so `tm_year` is 110, `number(4, 2)` gives 3, so `tm_mon` is 2, and the hour read at position 9 is 9. With `value` pointing just after the colon, `ascii_digits(value, 4)` gives 2010, `ascii_digits(value + 4, 2)` gives 3 and `ascii_digits(value + 9, 2)` gives 9, so the fields are identical. The T at position 8 is still skipped, and the comment explaining the positions still applies.

Malformed digits behave alike too. If the month is "A3", the lambda computes 17 * 10 + 3, which is 173, and `ascii_digits` does the same because it does not check the characters. I do not add validation here, since that would change which times come out. Whether all the characters lie inside the text is probably settled before this point by the condition that returns 0, and I leave that condition alone.

In `datacad_prefix`, a block of size 1 that holds '0' is refused by `size >= 2` today, and `bytes_match` refuses it because two bytes do not fit. A block starting with "00" passes both ways, and one starting with "01" fails both ways. Bytes 2 and 3 remain unexamined, as the comment above the return says.

Tests should pin the results rather than the helpers. Useful cases are a calendar with the value above and its expected local time, an ers text whose size ends after "DatasetHeader End" and the line break that follows it, and an XML text that ends after its last ">". A prefix cut off by the end of the block should still be refused, and so should a DataCAD header whose first two bytes are not both '0'.

@@ -24,29 +24,25 @@
 
 // The trailer is looked for in the text the block check found, never in the
 // bytes after it in the last block, which may hold one by chance.
-static void search_text_footer(file_recovery *rec, const unsigned char *footer, uint32_t length)
+// `footer` must hold no zero byte, as strlen gives its length.
+static void search_text_footer(file_recovery *rec, const char *footer)
 {
   // Zero means no end was measured, so the size is left alone. Otherwise 1024 bytes carved with
   // 700 of text become 700.
   if (rec->calculated_file_size != 0 && rec->file_size > rec->calculated_file_size)
     rec->file_size = rec->calculated_file_size;
-  search_footer_backward(rec, footer, length);
+  search_footer_backward(rec, (const unsigned char *)footer, (uint32_t)strlen(footer));
   extend_past_newline(rec, NEWLINE_LF | NEWLINE_CRLF | NEWLINE_CR);
 }
 
 static void txh_footer_final_check(file_recovery *rec)
 {
-  static const unsigned char tag_end[1] = {'>'};
-  search_text_footer(rec, tag_end, sizeof(tag_end));
+  search_text_footer(rec, ">");
 }
 
 static void ers_final_check(file_recovery *rec)
 {
-  // Spelled out as characters so that sizeof gives the 17 bytes to search for, without a
-  // terminating zero.
-  static const char header_end[17] = {'D', 'a', 't', 'a', 's', 'e', 't', 'H', 'e',
-                                      'a', 'd', 'e', 'r', ' ', 'E', 'n', 'd'};
-  search_text_footer(rec, (const unsigned char *)header_end, sizeof(header_end));
+  search_text_footer(rec, "DatasetHeader End");
 }
 
 // "package" starts Perl modules only when a blank or a tab follows.
@@ -74,7 +70,7 @@
 {
   // The row's signature covers only offset 4 onward, so these two bytes are tested here; bytes 2
   // and 3 are not looked at.
-  return size >= 2 && block[0] == '0' && block[1] == '0';
+  return bytes_match(block, size, 0, "00", 2);
 }
 
 // Selects the extra handling in txh_header_check: mail skips the text checks, XML may change the
@@ -151,20 +147,15 @@
     return 0;
   // Positions count from the character after the colon; 8 is the T, which is why the hour is read
   // at 9.
-  auto number = [colon](unsigned int at, unsigned int digits) {
-    int value = 0;
-    for (unsigned int i = 0; i < digits; i++)
-      value = value * 10 + (colon[1 + at + i] - '0');
-    return value;
-  };
+  const unsigned char *value = colon + 1;
   struct tm local = {};
   // struct tm counts years from 1900 and months from 0, so "2010" is stored as 110 and "03" as 2.
-  local.tm_year = number(0, 4) - 1900;
-  local.tm_mon = number(4, 2) - 1;
-  local.tm_mday = number(6, 2);
-  local.tm_hour = number(9, 2);
-  local.tm_min = number(11, 2);
-  local.tm_sec = number(13, 2);
+  local.tm_year = ascii_digits(value, 4) - 1900;
+  local.tm_mon = ascii_digits(value + 4, 2) - 1;
+  local.tm_mday = ascii_digits(value + 6, 2);
+  local.tm_hour = ascii_digits(value + 9, 2);
+  local.tm_min = ascii_digits(value + 11, 2);
+  local.tm_sec = ascii_digits(value + 13, 2);
   // A negative value says it is not known whether daylight saving time applies.
   local.tm_isdst = -1;
   return make_time(&local);
@@ -178,10 +169,8 @@
 
 static bool header_matches(const txh_header &header, const unsigned char *block, unsigned int size)
 {
-  const uint32_t length = header_length(header);
-  // The span test must come first, as it keeps memcmp inside the block; the extra condition runs
-  // only once the prefix has matched.
-  return span_fits(size, header.offset, length) && memcmp(block + header.offset, header.text, length) == 0 &&
+  // The extra condition runs only once the prefix has matched.
+  return bytes_match(block, size, header.offset, header.text, header_length(header)) &&
          (header.also == nullptr || header.also(block, size));
 }
 
